The gallery benchmarks time listing projects and drawing carousel frames, but not how long the gallery takes to open on saved projects whose pictures have not been read yet. That is the wait a user meets first. Please add a measurement of it for one project and for six, with 1080x1920 pictures, counting elapsed time because pictures are read in the background. Each opening should start from files at a path not used before in the run. A benchmark that gives up early should also stop leaving its temporary home folder behind, and a picture that cannot be written should stop the run.

The file measures the gallery once it is already up. Both existing benchmarks construct a `Gallery` before their timed loop, and that constructor steps the backend, waits for `DispatchQueue::global()` to be idle and steps again. So the work of bringing up the first screen and reading its thumbnails is done, but always outside the measurement. If opening became twice as slow, neither figure would show it.

The constructor is already the right unit to time. It ends when the background queue has drained and one more step has run, which its own comment describes as the thumbnails being read. I therefore construct a `Gallery` inside the loop rather than write a second way of opening the screen. The figure then includes everything else the constructor does, such as setting up the backend, and the comment on the new benchmark says that this set-up is part of it.

The difficulty is making every iteration a first opening. `makeHome` names the folder from the tag and the process id only, so with tag `frame` and process id 4242 each call yields `qm-bench-gallery-frame-4242`. The gallery keeps rounded copies of pictures that an image loader hands out, and that loader probably keeps pictures by path. A second iteration on the same path might then be answered from memory, and the average would mix one cold opening with many warm ones.

I could look for a call that empties the loader's cache, but I know of none, and a benchmark that depends on cache internals is fragile. A path that has not been used before is simpler and works whatever the cache looks like, as long as its key includes the path. So `makeHome` appends a running number. If the first two homes of a process with id 4242 both have tag `frame`, they are now `qm-bench-gallery-frame-4242-1` and `qm-bench-gallery-frame-4242-2`. The counter is shared by all tags, so the numbers within one tag need not be consecutive. A plain static `int` is enough, because none of these benchmarks is registered with several threads.

Unique names make clean-up more important. Today `fs::remove_all(home)` is the last statement of each benchmark, after the inner block. In the listing benchmark, if `drawings()` holds 199 entries instead of 200, the function returns through `SkipWithError` and never reaches that line, so 200 project folders stay in the temporary directory. With a fixed name, the next call in the same process would at least have replaced them. With numbered names they would pile up.

I solve this with a small owner, `ScratchHome`, which makes the home in its constructor and removes it in its destructor. In the example with 199 entries, the return now destroys the `Gallery` first and then the `ScratchHome`, so the folder goes. Repeating `remove_all` before each early return would also work, but the new benchmark has its own early exit from inside a loop, and that would be one more place to forget.

The removal uses the `std::error_code` overload. The present call throws when something cannot be deleted, and an exception leaving a destructor would terminate the program. The consequence is that a failed removal now passes silently. I accept that, since it does not affect any measured value, and `<system_error>` is included for the type.

Waiting for the background queue has the same weakness as the removal. Both benchmarks call `DispatchQueue::global().waitIdle()` at the end of the inner block, so an early return skips it and the gallery is destroyed while jobs may still be running against its folder. I move the wait into a destructor of `Gallery`. A destructor body runs before the members are destroyed, so the order on the normal path stays the same: wait, drop the gallery and backend, remove the files. The inner blocks in the two old benchmarks are no longer strictly needed, since `home` is declared before `g` anyway, but I leave them so that the measured code is not reindented for no gain.

One more thing matters once opening is timed. The result of `writePNG` is ignored at present. If the disk is full, a project is left without a usable `flat.png`, the gallery has less to read, and the opening looks fast. That is the worst kind of failure for a benchmark, because it resembles an improvement. The new code calls `std::abort()` when the write fails, which is how the other writes of `makeHome` probably behave too.

In the new `BM_GalleryOpening`, writing the pictures must not count, since encoding six images of 1080x1920 could well outweigh the opening itself. The loop pauses the timer, creates the `ScratchHome`, resumes, constructs the `Gallery`, and pauses again. Tearing down the gallery and deleting the folder happen at the end of the inner scope with the timer still stopped, and the timer resumes only after that. The library expects the timer to be running when an iteration ends, so that last `ResumeTiming` is needed.

The registration uses `UseRealTime()`. By default the library reports and calibrates on the CPU time of the main thread, but jobs on `DispatchQueue::global()` run on a worker thread. While the main thread sits in `waitIdle` it uses almost no CPU, so the default would leave out much of the cost I want to see. Elapsed time is also what a user experiences.

The arguments are 1 and 6. Six matches the frame benchmark's home, and one gives a base that is mostly set-up, so the difference between them points at the cost per picture. I considered 30 as well, but writing 30 full-size pictures before every iteration would make the run long for little extra insight.

The new benchmark must also fail visibly. After each opening it compares `drawings().size()` with the requested count and, on a mismatch, calls `SkipWithError` with the same text as the listing benchmark and breaks out, which the library requires inside the loop. I would check by hand that both arguments report a figure, that no `qm-bench-gallery-` folder of the run remains afterwards, and that forcing the mismatch leaves none either. It also still has to be checked that the single wait in the constructor covers every picture read. If the loader used threads of its own, part of the reading could fall outside the measurement.

@@ -1,11 +1,13 @@
-// The projects gallery: listing many saved projects, and one frame of the window while the
-// carousel is swiped over pages with full-size (1080x1920) pictures.
+// The projects gallery: opening it on projects whose pictures were not read before, listing
+// many saved projects, and one frame of the window while the carousel is swiped over pages
+// with full-size (1080x1920) pictures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Quillmark/app/QKDrawingsViewController.h"
 #include "Quillmark/canvas/QKDrawingLayer.h"
@@ -28,9 +30,12 @@
 namespace {
 
 // A home with `count` saved projects: each a layer list, a state file and a flat picture of
-// `flat` pixels in its own colour.
+// `flat` pixels in its own colour. Every home of a run has a path of its own, so that nothing
+// remembered by path from an earlier one stands in for reading this one's files.
 std::string makeHome(const std::string& tag, int count, Size flat) {
-  const fs::path home = fs::temp_directory_path() / ("qm-bench-gallery-" + tag + "-" + std::to_string(::getpid()));
+  static int homes = 0;
+  const fs::path home = fs::temp_directory_path() /
+                        ("qm-bench-gallery-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(++homes));
   fs::remove_all(home);
   Paths::setHome(home.string());
   quillmark::QKDrawingLayer::registerCodingClass();
@@ -49,10 +54,24 @@
     ctx->fillRect(Rect({0, 0}, flat));
     ctx->setFillColor(Color::whiteColor());
     ctx->fillRect(Rect(flat.width * 0.1, flat.height * 0.3, flat.width * 0.8, flat.height * 0.2));
-    ctx->makeImage()->writePNG(folder + "/flat.png");
+    // A project without its picture would open faster than a real one.
+    if (!ctx->makeImage()->writePNG(folder + "/flat.png")) std::abort();
   }
   return home.string();
 }
+
+// A home made by makeHome for as long as this lives: its files are removed however the
+// benchmark ends. Declare it before the Gallery that shows it, so that the gallery goes first.
+struct ScratchHome {
+  const std::string path;
+  ScratchHome(const std::string& tag, int count, Size flat) : path(makeHome(tag, count, flat)) {}
+  ~ScratchHome() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+};
 
 // The application's first screen in the headless window, its thumbnails read.
 struct Gallery {
@@ -69,12 +88,14 @@
     DispatchQueue::global().waitIdle();
     backend.step(0.1);
   }
+  // No background job outlives the gallery, nor the files it may be reading.
+  ~Gallery() { DispatchQueue::global().waitIdle(); }
 };
 
 // Lists 200 saved projects (each checked for the leftovers of an interrupted save, sorted
 // newest first) and lays out the carousel's pages (at most 30 are made).
 void BM_GalleryListing200(benchmark::State& state) {
-  const std::string home = makeHome("list", 200, {8, 8});
+  const ScratchHome home("list", 200, {8, 8});
   {
     Gallery g;
     if (g.gallery->drawings().size() != 200) return state.SkipWithError("projects not listed");
@@ -82,9 +103,7 @@
       g.gallery->populateDrawings();
       g.backend.window()->layoutTree();
     }
-    DispatchQueue::global().waitIdle();
   }
-  fs::remove_all(home);
 }
 BENCHMARK(BM_GalleryListing200)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +111,7 @@
 // dragged across pages whose pictures are 1080x1920: the carousel moves its pages and the
 // window is drawn, background video included, into one frame buffer as the window does.
 void BM_GalleryCarouselFrame(benchmark::State& state) {
-  const std::string home = makeHome("frame", 6, {1080, 1920});
+  const ScratchHome home("frame", 6, {1080, 1920});
   {
     Gallery g;
     auto carousel = g.gallery->carousel();
@@ -111,10 +130,31 @@
       frame->fillRect(window->bounds());
       Renderer::renderView(*window, *frame);
     }
-    DispatchQueue::global().waitIdle();
   }
-  fs::remove_all(home);
 }
 BENCHMARK(BM_GalleryCarouselFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Opens the gallery on `count` projects with 1080x1920 pictures, from nothing to the first
+// screen with its thumbnails read; the set-up of the headless window is part of it. Each
+// opening has a new home, made and removed off the clock. Real time, since the pictures are
+// read on the background queue while this thread waits.
+void BM_GalleryOpening(benchmark::State& state) {
+  const int count = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const ScratchHome home("open", count, {1080, 1920});
+      state.ResumeTiming();
+      Gallery g;
+      state.PauseTiming();
+      if (g.gallery->drawings().size() != size_t(count)) {
+        state.SkipWithError("projects not listed");
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_GalleryOpening)->Arg(1)->Arg(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
